findRegionSum does far more work on large boards than the regions need. Every band goes through all white cells of the grid just to find the few inside it, and examineRegion allocates and zeroes a grid-sized array for each region it accepts, even when that region is a single short run. Rating runs this search repeatedly, so this adds up. The search for one band should cost what that band's own cells cost, and a region should cost what its own cells and runs cost. The steps found, their order and the wording of their reasons must stay exactly the same.

The search works band by band: a few consecutive rows or columns, the regions of white cells inside them, and for each region the sums of the runs along the band against the sums of the runs crossing it. The arithmetic is sound, and I do not want to touch it. What bothers me is how much of the board is touched to do it. Two costs depend on the size of the grid when they should depend on the size of the band or the region.

The first cost is in findRegionSum. For each band, the loop over start goes through grid.whiteCells from beginning to end and discards every cell that band.holds rejects. That test divides by grid.width or takes a remainder, so a one-row band pays for a division on every white cell of the board.

The second cost is in examineRegion. Once a region has passed the check on its along runs, the function builds covered, a vector with one char per board cell, fills it with zeros, marks the cells of the inner runs and reads back only the cells of the region. It does this even when innerRuns is empty and the inner group is not going to be tried at all.

There is a smaller cost of the same sort beside it. alongRuns, crossRuns and innerRuns receive at most one entry per region cell, then are sorted and deduplicated, and then are walked again for their totals. All three vectors are local, so they are allocated afresh for each region.

Concrete numbers help. A board may have 126 interior lines, which makes a grid of 127 by 127, or 16129 cells. Suppose 10000 of them are white. For the band that is row 5 alone, the present loop tests all 10000 cells. Walking the row itself means 126 positions. Each accepted region in that row also zeroes 16129 bytes today, although a region there may have three cells. With reusable marks it writes only the marks of its own cells and runs.

The file already contains the right idea. The stamp vector holds the number of the band that last reached a cell, so it never has to be cleared between bands. I extend this to the other two questions: which cells the inner runs of the current region cover, and which runs the current region has already counted. Both are keyed by a region number that goes up with every region. All of this lives in one Scratch, built once per call of findRegionSum, together with the region, the stack of the flood fill and the three run lists, whose capacity then carries over.

I considered keeping covered as a char vector and resetting it by walking the inner runs again after use. That works, but examineRegion has several return statements, and each of them would have to leave the array clean. With a region number, an early return can leave any marks it likes, because the next region compares against a different number. This matters for the return on an along run without a sum, which can come after some crossing runs have already been counted and marked.

For the runs, a small RunTally keeps the list and its total together. countRun adds a run only when the current region meets it for the first time, so duplicates never arise and the total is ready when the loop over the region ends. One array of run marks is enough for both directions, since an across run and a down run are separate entries of grid.runs. The inner runs are a subset of the crossing runs that have just been counted, so they are appended directly instead of going through countRun a second time. personRunSum takes the tally too, because a total passed separately from its runs is only a chance to mix them up.

Take a region in rows 2-3 with two across runs of four cells, summing to 14 and 16, and three down runs of two cells inside the band, summing to 7, 8 and 9. The fourth column belongs to a down run that leaves the band. Today alongRuns and crossRuns get eight entries each and innerRuns gets six, and these reduce to two, four and three. The new code lists two, four and three runs from the start. Both ways give 30 along and 24 inside, and 6 remains for the two cells of the fourth column.

Order is where such a rewrite could go wrong without anyone noticing. The first region that changes a candidate ends the search, so regions must come up in the same sequence. grid.whiteCells is in reading order, and examineBand therefore walks rows on the outside and columns on the inside for both orientations. For a column band it would be tempting to go down each column first, but that would meet regions in a different order and could return a different step.

The order of runs matters as well. Counting them as the region meets them does not guarantee ascending run indices, since a down run's clue can lie well above the cell where the region meets it. The reasons list the runs in index order today, and the outer cells are collected by following crossRuns, so I still sort the three lists. They hold each run once by then, so the sort is short. I also keep the sort of the region, because its front cell names the region in the reasons and its order decides the order of the inner cells.

The test for a start cell needs care. The flood fill treats a neighbour as white when it has a run in some direction, while start cells come from grid.whiteCells. Those two tests probably agree on every board that gets this far, but I would rather not depend on it. Scratch therefore marks the cells of grid.whiteCells once, and examineBand asks that mark. Asking for a non-empty candidate set instead would skip a white cell whose candidates have run out in a contradiction, and that could delay or drop a region.

The price is memory: per call, one char and two ints per cell and one int per run, where the present code keeps one int per cell and a temporary char array. That is small even on the largest board, and it is paid once. The numbers are in no danger of overflowing an int, since a search has a few thousand bands at most and each band has no more regions than it has white cells.

Tests should pin down that nothing visible changes. The existing checks on findRegionSum cover a found step, and its reason should be compared as full text in both the raw and the person wording. Beyond that, I would want a grid where several regions yield nothing before a later one does, because stale marks would show up there. A crossing run that is inner in a wide band but sticks out of a narrower one is a good case for the covered marks. Finally, a column band with two productive regions should return the one whose first cell comes first in reading order.

@@ -1,8 +1,9 @@
 /*
  * Finds region-sum steps. Within a band of consecutive rows or columns, a connected group of white
  * cells is covered by whole runs, and the difference between two run totals fixes the sum of a few
- * leftover cells. findRegionSum enumerates bands narrowest first, flood-fills each region of white
- * cells inside a band and passes it to examineRegion. examineRegion tries an inner group first,
+ * leftover cells. findRegionSum enumerates bands narrowest first. examineBand walks the cells of one
+ * band, flood-fills each region of white cells there and passes it to examineRegion. One Scratch
+ * serves all regions of a search. examineRegion tries an inner group first,
  * then an outer group. tryGroup narrows a group of at most three open cells to its total through
  * narrowToTotal, which enumerates digit fillings with fill. The first group that changes a
  * candidate ends the search.
@@ -77,6 +78,43 @@
   bool placedSubtracted = false;
 };
 
+// Runs that a region meets, each listed once, with their sums added up.
+struct RunTally {
+  std::vector<int> list;
+  int total = 0;
+};
+
+// Working memory of one search, reused from region to region. A mark is the number of the band or
+// region that set it, so raising that number clears all marks of its kind at once.
+struct Scratch {
+  explicit Scratch(const CandidateGrid& grid)
+      : white(grid.candidates.size(), 0),
+        reached(grid.candidates.size(), 0),
+        covered(grid.candidates.size(), 0),
+        counted(grid.runs.size(), 0) {
+    for (int cell : grid.whiteCells) white[cell] = 1;
+  }
+
+  std::vector<char> white;   // per cell: 1 for a white cell
+  std::vector<int> reached;  // per cell: the last band that flooded it
+  std::vector<int> covered;  // per cell: the last region with an inner run over it
+  std::vector<int> counted;  // per run: the last region that tallied it
+  int bandNumber = 0;
+  int regionNumber = 0;
+  std::vector<int> region;   // the region at hand, in reading order once flooded
+  std::vector<int> pending;  // flooded cells whose neighbours are still to be looked at
+  RunTally along, cross, inner;
+};
+
+// Adds a run to the tally when the current region meets it for the first time; false otherwise.
+bool countRun(const CandidateGrid& grid, int run, Scratch& scratch, RunTally& tally) {
+  if (scratch.counted[run] == scratch.regionNumber) return false;
+  scratch.counted[run] = scratch.regionNumber;
+  tally.list.push_back(run);
+  tally.total += grid.runs[run].sum;
+  return true;
+}
+
 void addCell(const CandidateGrid& grid, int cell, Group& group) {
   const DigitSet candidates = grid.candidates[cell];
   if (isPlaced(candidates)) {
@@ -124,8 +162,9 @@
 
 // The person's "the down runs from r0c4 (14 in 2 cells) and r0c5 (22 in 3
 // cells) add up to 36", just counted when the list would be long.
-std::string personRunSum(const CandidateGrid& grid, const std::vector<int>& runs, const char* direction,
-                         const std::string& where, int total) {
+std::string personRunSum(const CandidateGrid& grid, const RunTally& tally, const char* direction,
+                         const std::string& where) {
+  const std::vector<int>& runs = tally.list;
   constexpr std::size_t kNamed = 4;
   const bool one = runs.size() == 1;
   std::string text = "the ";
@@ -139,7 +178,7 @@
               runSize(grid.runs[runs[i]]) + ")";
     text += " " + where;
   }
-  return text + (one ? " adds up to " : " add up to ") + std::to_string(total);
+  return text + (one ? " adds up to " : " add up to ") + std::to_string(tally.total);
 }
 
 // The sums are put into words only for a group that narrows something.
@@ -166,17 +205,20 @@
   return true;
 }
 
-// The region: white cells of the band connected to `start` inside the band.
-bool examineRegion(const CandidateGrid& grid, const Band& band, const std::vector<int>& region, Step& step) {
+// Tries the groups of scratch.region, which floodRegion has just filled.
+bool examineRegion(const CandidateGrid& grid, const Band& band, Scratch& scratch, Step& step) {
   const int cross = 1 - band.along;
-  std::vector<int> alongRuns, crossRuns, innerRuns;
+  const std::vector<int>& region = scratch.region;
+  RunTally& alongRuns = scratch.along;
+  RunTally& crossRuns = scratch.cross;
+  RunTally& innerRuns = scratch.inner;
   bool everyCellCrossed = true;
   for (int cell : region) {
     const int alongRun = grid.runOf[cell][band.along];
     // Every region cell must lie in a summed along run. Otherwise the along totals do not account
     // for the region, and there is no step.
     if (alongRun == kNoRun || grid.runs[alongRun].sum == 0) return false;
-    alongRuns.push_back(alongRun);
+    countRun(grid, alongRun, scratch, alongRuns);
     const int crossRun = grid.runOf[cell][cross];
     // A cell without a summed crossing run still allows the inner group, but it rules out the
     // outer group.
@@ -184,46 +226,40 @@
       everyCellCrossed = false;
       continue;
     }
-    crossRuns.push_back(crossRun);
+    // The other cells of a crossing run have nothing to add once the run is counted.
+    if (!countRun(grid, crossRun, scratch, crossRuns)) continue;
     const ExplainRun& run = grid.runs[crossRun];
     // A crossing run counts as inner when both its end cells lie in the band, which puts all of
     // its cells there.
-    if (band.holds(grid, run.cells[0]) && band.holds(grid, run.cells[run.length - 1])) innerRuns.push_back(crossRun);
-  }
-  // Runs were pushed once per region cell, so sorting and removing duplicates leaves each run
-  // counted once.
-  for (auto* list : {&alongRuns, &crossRuns, &innerRuns}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
-  int alongTotal = 0, crossTotal = 0, innerTotal = 0;
-  for (int run : alongRuns) alongTotal += grid.runs[run].sum;
-  for (int run : crossRuns) crossTotal += grid.runs[run].sum;
-  for (int run : innerRuns) innerTotal += grid.runs[run].sum;
+    if (!band.holds(grid, run.cells[0]) || !band.holds(grid, run.cells[run.length - 1])) continue;
+    innerRuns.list.push_back(crossRun);
+    innerRuns.total += run.sum;
+    for (int i = 0; i < run.length; ++i) scratch.covered[run.cells[i]] = scratch.regionNumber;
+  }
+  // Reasons name the runs in the order of their clues, and the outer cells follow the crossing runs.
+  for (RunTally* tally : {&alongRuns, &crossRuns, &innerRuns}) std::sort(tally->list.begin(), tally->list.end());
   const char* alongWord = band.along == 0 ? "across" : "down";
   const char* crossWord = band.along == 0 ? "down" : "across";
   const auto where = [&] { return lineWord(band) + " around " + cellName(grid, region.front()); };
 
   // Cells of the region outside every inner crossing run.
-  Group inner{alongTotal - innerTotal, {}, false};
+  Group inner{alongRuns.total - innerRuns.total, {}, false};
   // Inner group: the along total minus the inner crossing totals is the sum of the region cells
   // outside every inner run. Along runs of 30 with inner runs of 24 leave 6 for those cells.
-  std::vector<char> covered(grid.candidates.size(), 0);
-  for (int run : innerRuns)
-    for (int i = 0; i < grid.runs[run].length; ++i) covered[grid.runs[run].cells[i]] = 1;
   for (int cell : region)
-    if (!covered[cell]) addCell(grid, cell, inner);
+    if (scratch.covered[cell] != scratch.regionNumber) addCell(grid, cell, inner);
   // The inner group is tried only when at least one crossing run lies wholly inside the band.
-  if (!innerRuns.empty() &&
+  if (!innerRuns.list.empty() &&
       tryGroup(grid, inner,
                [&] {
                  if (grid.wording == Wording::Person)
-                   return personRunSum(grid, alongRuns, alongWord, "of " + personLines(band) + " around " +
-                                       cellName(grid, region.front()), alongTotal) +
-                          ", and " + personRunSum(grid, innerRuns, crossWord, "inside them", innerTotal);
-                 return std::string("the ") + alongWord + " runs of " + where() + " " + runList(grid, alongRuns) + " add up to " +
-                        std::to_string(alongTotal) + " and the " + crossWord + " runs inside them " +
-                        runList(grid, innerRuns) + " to " + std::to_string(innerTotal);
+                   return personRunSum(grid, alongRuns, alongWord,
+                                       "of " + personLines(band) + " around " + cellName(grid, region.front())) +
+                          ", and " + personRunSum(grid, innerRuns, crossWord, "inside them");
+                 return std::string("the ") + alongWord + " runs of " + where() + " " +
+                        runList(grid, alongRuns.list) + " add up to " + std::to_string(alongRuns.total) +
+                        " and the " + crossWord + " runs inside them " + runList(grid, innerRuns.list) + " to " +
+                        std::to_string(innerRuns.total);
                },
                step))
     return true;
@@ -233,22 +269,68 @@
   // Outer group: when every region cell is crossed, the crossing total minus the along total is
   // the sum of the crossing cells outside the band. A crossing total of 40 against an along total
   // of 31 leaves 9.
-  Group outer{crossTotal - alongTotal, {}, false};
-  for (int run : crossRuns)
+  Group outer{crossRuns.total - alongRuns.total, {}, false};
+  for (int run : crossRuns.list)
     for (int i = 0; i < grid.runs[run].length; ++i)
       if (!band.holds(grid, grid.runs[run].cells[i])) addCell(grid, grid.runs[run].cells[i], outer);
   return tryGroup(
       grid, outer,
       [&] {
         if (grid.wording == Wording::Person)
-          return personRunSum(grid, crossRuns, crossWord, "crossing " + personLines(band) + " around " +
-                              cellName(grid, region.front()), crossTotal) +
-                 ", and " + personRunSum(grid, alongRuns, alongWord, "there", alongTotal);
-        return std::string("the ") + crossWord + " runs crossing " + where() + " " + runList(grid, crossRuns) + " add up to " +
-               std::to_string(crossTotal) + " and the " + alongWord + " runs there " + runList(grid, alongRuns) +
-               " to " + std::to_string(alongTotal);
+          return personRunSum(grid, crossRuns, crossWord,
+                              "crossing " + personLines(band) + " around " + cellName(grid, region.front())) +
+                 ", and " + personRunSum(grid, alongRuns, alongWord, "there");
+        return std::string("the ") + crossWord + " runs crossing " + where() + " " + runList(grid, crossRuns.list) +
+               " add up to " + std::to_string(crossRuns.total) + " and the " + alongWord + " runs there " +
+               runList(grid, alongRuns.list) + " to " + std::to_string(alongRuns.total);
       },
       step);
+}
+
+// Starts a new region in scratch: the white cells connected to `start` inside the band.
+void floodRegion(const CandidateGrid& grid, const Band& band, int start, Scratch& scratch) {
+  ++scratch.regionNumber;
+  scratch.region.clear();
+  for (RunTally* tally : {&scratch.along, &scratch.cross, &scratch.inner}) {
+    tally->list.clear();
+    tally->total = 0;
+  }
+  scratch.pending.assign(1, start);
+  scratch.reached[start] = scratch.bandNumber;
+  while (!scratch.pending.empty()) {
+    const int cell = scratch.pending.back();
+    scratch.pending.pop_back();
+    scratch.region.push_back(cell);
+    // Depth-first flood fill over the four neighbours, using `pending` as a stack.
+    for (int next : {cell - 1, cell + 1, cell - grid.width, cell + grid.width}) {
+      // Neighbours outside the grid are skipped.
+      if (next < 0 || next >= static_cast<int>(grid.candidates.size())) continue;
+      if (grid.runOf[next][0] == kNoRun && grid.runOf[next][1] == kNoRun) continue;  // not white
+      if (scratch.reached[next] == scratch.bandNumber || !band.holds(grid, next)) continue;
+      scratch.reached[next] = scratch.bandNumber;
+      scratch.pending.push_back(next);
+    }
+  }
+  // Sorting puts the region's first cell in reading order at the front, and that cell names the
+  // region in the reasons.
+  std::sort(scratch.region.begin(), scratch.region.end());
+}
+
+// Examines the regions of one band in the reading order of their first cells.
+bool examineBand(const CandidateGrid& grid, const Band& band, Scratch& scratch, Step& step) {
+  ++scratch.bandNumber;
+  const bool rows = band.along == 0;
+  const int firstRow = rows ? band.first : 1, lastRow = rows ? band.last : grid.height - 1;
+  const int firstColumn = rows ? 1 : band.first, lastColumn = rows ? grid.width - 1 : band.last;
+  // Rows are the outer loop for column bands too: the first region that gives a step wins.
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int start = row * grid.width + column;
+      if (!scratch.white[start] || scratch.reached[start] == scratch.bandNumber) continue;
+      floodRegion(grid, band, start, scratch);
+      if (examineRegion(grid, band, scratch, step)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -264,11 +346,7 @@
 }
 
 bool findRegionSum(const CandidateGrid& grid, Step& step) {
-  // Cells are marked with the number of the current band, so the marks need no clearing between
-  // bands.
-  std::vector<int> stamp(grid.candidates.size(), -1);
-  std::vector<int> region, queue;
-  int stampNumber = 0;
+  Scratch scratch(grid);
   // Narrow bands first: they are the easier regions to see.
   const int longest = std::min(std::max(grid.width, grid.height) - 1, kMaxBandLines);
   for (int span = 0; span < longest; ++span)
@@ -276,34 +354,8 @@
       const int lines = (along == 0 ? grid.height : grid.width) - 1;
       // For height 8 and span 2 there are 7 interior rows, giving the bands rows 1-3 through rows
       // 5-7.
-      for (int first = 1; first + span <= lines; ++first) {
-        const Band band{along, first, first + span};
-        ++stampNumber;
-        for (int start : grid.whiteCells) {
-          if (!band.holds(grid, start) || stamp[start] == stampNumber) continue;
-          region.clear();
-          queue.assign(1, start);
-          stamp[start] = stampNumber;
-          while (!queue.empty()) {
-            const int cell = queue.back();
-            queue.pop_back();
-            region.push_back(cell);
-            // Depth-first flood fill over the four neighbours, using `queue` as a stack.
-            for (int next : {cell - 1, cell + 1, cell - grid.width, cell + grid.width}) {
-              // Neighbours outside the grid are skipped.
-              if (next < 0 || next >= static_cast<int>(grid.candidates.size())) continue;
-              if (grid.runOf[next][0] == kNoRun && grid.runOf[next][1] == kNoRun) continue;  // not white
-              if (stamp[next] == stampNumber || !band.holds(grid, next)) continue;
-              stamp[next] = stampNumber;
-              queue.push_back(next);
-            }
-          }
-          // Sorting puts the region's first cell in reading order at the front, and that cell
-          // names the region in the reasons.
-          std::sort(region.begin(), region.end());
-          if (examineRegion(grid, band, region, step)) return true;
-        }
-      }
+      for (int first = 1; first + span <= lines; ++first)
+        if (examineBand(grid, Band{along, first, first + span}, scratch, step)) return true;
     }
   return false;
 }
